`metricValueToDouble` gives 0.0 for a text whose number is directly followed by an "e" or "E" that begins no exponent, such as "3.5em" or "12events", although "3.5kg" reads 3.5. Such a text should give the number in front of that letter, so that a value that is present is not mistaken for zero. Real exponents such as "3.5e2" must read as they do today.

`metricValueToDouble` puts the whole text into an `std::istringstream` with the classic locale and extracts a `double`. The comment there promises that "3.5kg" reads 3.5, and it does, because 'k' can never be part of a decimal number and the extraction stops in front of it. The letter 'e' is different. The extraction accepts it as the start of an exponent and only then finds that no digits follow. The standard requires the whole collected field to convert, so "3.5e" is a failed conversion, not 3.5 with a rest. The failure is then treated exactly like "abc".

So the present code gives 3.5 for "3.5kg" but 0.0 for "3.5em", and also 0.0 for "12events" and "3.5e+". The header describes the reading as stopping at the first character that cannot continue the number, and an 'e' without exponent digits is such a character. The whole-number reading already stops at the first byte that is not a digit, so the two readings disagree about "12events". `getMetricDouble` passes the wrong 0.0 on to its callers, where it looks the same as a missing value.

I cut the text in front of the unfinished exponent before the stream sees it and leave the stream in charge of the number itself. Replacing the stream with `std::from_chars` is tempting, but that function skips no leading blanks, rejects a leading '+' and accepts "inf" and "nan", so other results would change. Retrying after a failed extraction would also work, but it needs the same search for the 'e' and a second stream.

Looking at only the first 'e' or 'E' is enough. If an earlier character already ends the number, as in "3.5 metre", the cut falls behind the point where the extraction stops, and the result stays 3.5. If that first letter has digits after it, with or without a sign, the text goes to the stream whole, so "3.5e2kg" still gives 350. A second 'e' after a complete exponent cannot belong to the number, so the extraction stops there by itself. A text with no number in front of the letter, such as "hello" or "e", is cut to "h" or to the empty text; both still fail and give 0.0. The check for a digit has to respect the end of the text, because "3.5e" and "3.5e+" end right where the digit should be.

With the new code "3.5em", "3.5e" and "3.5e+" give 3.5, and "12events" gives 12. A test should pin these down together with "3.5E" for the capital letter, and keep "3.5e2", "3.5e-1", "3.5kg" and "abc" at 350, 0.35, 3.5 and 0.0. The comment on the stream should also mention "3.5em", since that case now depends on a separate step and not on the stream alone.

@@ -49,6 +49,23 @@
     return value;
 }
 
+// The text cut before its first 'e' or 'E' when no exponent digits follow that letter, otherwise
+// the whole text. A stream takes such a letter as the start of an exponent and then fails on the
+// whole number, so "3.5em" would not read at all. Looking at the first letter is enough: a number
+// has at most one exponent, and a cut behind the end of the number changes nothing.
+std::string_view withoutUnfinishedExponent(std::string_view text) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string_view::npos) {
+        return text;
+    }
+    std::size_t next = letter + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
+        ++next;
+    }
+    const bool hasDigits = next < text.size() && text[next] >= '0' && text[next] <= '9';
+    return hasDigits ? text : text.substr(0, letter);
+}
+
 }  // namespace
 
 const char* getMetricString(const char* name, const char* code) {
@@ -87,8 +104,9 @@
 
 double metricValueToDouble(std::string_view text) {
     // The classic locale fixes '.' as the decimal point, whatever the global locale is. "3.5kg"
-    // reads 3.5, and "abc" fails and gives 0.0.
-    std::istringstream stream{std::string(text)};
+    // reads 3.5, and "abc" fails and gives 0.0. "3.5em" reads 3.5 too, because the 'e' that starts
+    // no exponent is cut off before the stream sees it; "3.5e2" keeps its exponent and reads 350.
+    std::istringstream stream{std::string(withoutUnfinishedExponent(text))};
     stream.imbue(std::locale::classic());
     double value = 0.0;
     if (!(stream >> value)) {
